The code that turns the command table into menus, tool bar and enabling states is harder to follow than it needs to be. Building the menu bar reads the whole table again for each menu and works out, row by row, which submenu lies on the way down. Around it, separate loops repeat the same tests on group, flags, mirror and setting. Please have the menu bar filled in a single pass, and give the row tests these loops share one named definition. Menus, separators, buttons, name lists and enabled or checked states must stay as they are.

The command table is meant to be the one source of facts about a command, and the main window derives its menus, tool bar, handlers and states from it. The table itself is fine. What bothers me is how it is read. `createMenus`, `createToolBar`, `connectCommands`, the three name-list functions, the two document-enabling functions, `holdBackUnbuiltCommands`, `showSettings` and the mirror step of `UpdateActions` each write their own loop over `MainActionTable()` with their own condition inside.

The menu code is the worst of these. `build` is a recursive `std::function` that walks the whole table for the menu it is filling. For a row that belongs elsewhere it calls `ChildToward`, which climbs from the row's menu through the parents until it finds the direct child of the menu being built, or gives `MenuId::None`. If that child is not yet in `menus`, `build` calls itself for it. So there is one full walk of the table per menu created, and most rows met in each walk are only examined in order to be skipped.

The rule behind this is much simpler than the code: a row goes to the end of its menu, and a submenu takes its place in its parent where the first row below it comes. The table is already in the right order, so one walk is enough. When a row names a menu that does not exist yet, that moment is the place where the submenu belongs. No row has to ask which child lies on the way down; it only has to make sure that its own menu is there.

I therefore put the menus in a small local class, `TMenuBuilder`. Its constructor creates the menu-bar menus in `MenuTable()` order. `Add` finds the row's menu, adds a separator when the row carries `SeparatorBefore`, and appends the action. `opened` returns a menu that exists, or else opens the parent first, adds the submenu's own separator and appends the submenu. That makes `ChildToward` unnecessary, and it goes.

An example shows that the order survives. Suppose Tint hangs below Adjust, Tint carries `SeparatorBefore`, and the table holds r1 on Adjust, r2 on Tint, r3 on Adjust and r4 on Tint. Today the walk for Adjust adds r1, meets r2, adds a separator, starts a second full walk that puts r2 and r4 into Tint, hangs Tint in Adjust, adds r3 and finally skips r4 because `menus` already contains Tint. Adjust ends up as r1, separator, Tint, r3, and Tint as r2, r4.

With the single walk, r1 goes to Adjust. r2 finds no Tint, so a separator and an empty Tint are appended to Adjust and r2 goes into Tint. r3 goes to Adjust and r4 to the Tint that now exists. Both menus hold the same entries in the same order. The difference is that a menu hangs in its parent before it is full, which does not matter because a `QMenu` accepts actions at any time.

The `ListBelow` separator needs care, because it has to close the fixed items. At present `build` adds it after its loop, when the menu is complete. In a single walk no menu is known to be complete until the last row has been read, so `Finish` adds these separators afterwards. It skips a menu that was never created. A submenu with no row below it is not created today either, and its entry in the lookup stays null, so `windowMenu_`, `recentMenu_` and `languagesMenu_` get the same values as before.

For the remaining loops I want the conditions to have names, since the conditions are what a maintainer has to keep consistent. `NeedsDocument` is the `DocumentOnly` test, and `EnabledByDocument` is that test without `OwnEnabling`. `InMain`, `InTools` and `InToolbar` are the groups, `OnMenu` says that a row has a menu, and `IsSwitch` and `IsMirror` test the two pointers. `ForRows` takes one of these tests and a visitor and goes through the table in order, and `NamesOf` builds the string lists from it.

The distinction between `EnabledByDocument` and `NeedsDocument` is worth checking with values. `DocumentOnly` is 2 and `OwnEnabling` is 4, so a command with both has 6 in its flags. `DisableDocumentActions` must disable it and does so through `NeedsDocument`. `EnableDocumentActions` must leave it to its own rule, and `EnabledByDocument` is false for it. `ActionNames(DocumentOnly)` still lists it, because 6 & 2 equals 2. A mask of 0 still accepts every row, as it does now.

Mirrors hide a small trap. In `connectCommands` the mirror branch is an `else if` after the setting branch, so a tool-bar switch that has both a setting and a `mirrorOf` gets only the handler that flips the setting. In `UpdateActions`, however, the enabled state is copied for every row with a `mirrorOf`, switches included. One shared test for both places would be wrong. I keep `IsMirror` for the enabled state and define `IsPlainMirror`, which excludes switches, for the handler. Had I used `IsMirror` in `connectCommands`, such a button would end up executing the menu command instead of flipping the setting itself.

Splitting the branch into two walks changes the order in which those handlers are installed: all switches first, then the plain mirrors. The two sets share no row, so no handler replaces another. Both walks still finish before `SetupFileActions` and the other setup functions run, so a handler that one of them installs over a generic one still wins.

In `holdBackUnbuiltCommands` I change only how the rows are chosen. A command without a handler, or one whose window is a stand-in, is still disabled and remembered in `heldBack_`, and one that has since gained a handler still takes the plain rule once. The order in `UpdateActions` also has to stay: hold back first, then mirrors, then settings. A button that copied its command's state before the hold-back would stay enabled for a command that has just been disabled.

I considered filtering with the ranges library, since the table is a `std::span`, but compiler support for views has been uneven and a five-line template does the job. I also considered member functions on the window, but they would have to be declared in the header although nothing outside this code needs them. I leave the loop in `createActions` as a plain `for`, because it takes every row and has nothing to select. Only its tool-bar test for the icon uses the shared name.

Nothing changes for callers: the static name functions keep their signatures and table order, which matters because the tests iterate over those lists. A useful test would compare each menu's actions with the table, checking that a submenu sits where its first row comes, that separators precede the flagged rows, and that a `ListBelow` menu ends its fixed items with a separator. A second one should trigger a tool-bar button that has both a setting and a `mirrorOf` and check that the setting flips exactly once.

@@ -64,16 +64,81 @@
     return keys;
 }
 
-// The direct submenu of menu on the way down to sub (sub itself when it is
-// one), or None when sub does not hang below menu.
-MenuId ChildToward(MenuId menu, MenuId sub) {
-    while (sub != MenuId::None) {
-        const MenuId parent = MenuOf(sub).parent;
-        if (parent == menu) return sub;
-        sub = parent;
-    }
-    return MenuId::None;
-}
+// What the rules below ask of a row of the command table.
+bool InMain(const ActionSpec& s) { return s.group == ActionGroup::Main; }
+bool InTools(const ActionSpec& s) { return s.group == ActionGroup::Tools; }
+bool InToolbar(const ActionSpec& s) { return s.group == ActionGroup::Toolbar; }
+bool OnMenu(const ActionSpec& s) { return s.menu != MenuId::None; }
+bool NeedsDocument(const ActionSpec& s) { return s.Has(DocumentOnly); }
+// Enabled as soon as a document is open, with no rule of its own.
+bool EnabledByDocument(const ActionSpec& s) { return NeedsDocument(s) && !s.Has(OwnEnabling); }
+bool IsSwitch(const ActionSpec& s) { return s.setting != nullptr; }
+bool IsMirror(const ActionSpec& s) { return s.mirrorOf != nullptr; }
+// Runs the command it mirrors; a mirroring switch flips the setting itself.
+bool IsPlainMirror(const ActionSpec& s) { return IsMirror(s) && !IsSwitch(s); }
+
+// Calls visit with each row of the command table that keep accepts, in table order.
+template <typename Keep, typename Visit>
+void ForRows(Keep keep, Visit visit) {
+    for (const ActionSpec& row : MainActionTable())
+        if (keep(row)) visit(row);
+}
+
+// The command names of those rows.
+template <typename Keep>
+QStringList NamesOf(Keep keep) {
+    QStringList names;
+    ForRows(keep, [&names](const ActionSpec& row) { names << row.name; });
+    return names;
+}
+
+// Fills the menu bar in one walk of the command table: a row goes to the end
+// of its menu, and a submenu opens at the end of its parent where the first
+// row below it comes.
+class TMenuBuilder {
+public:
+    explicit TMenuBuilder(QMenuBar* bar) {
+        for (const MenuSpec& spec : MenuTable())
+            if (spec.parent == MenuId::None) bar->addMenu(create(spec, bar));
+    }
+
+    void Add(const ActionSpec& row, QAction* action) {
+        QMenu* menu = opened(row.menu);
+        if (row.Has(SeparatorBefore)) menu->addSeparator();
+        menu->addAction(action);
+    }
+
+    // After the last row: the separators that close the fixed items.
+    void Finish() {
+        for (const MenuSpec& spec : MenuTable()) {
+            QMenu* menu = Menu(spec.id);
+            if (menu && (spec.flags & ListBelow)) menu->addSeparator();
+        }
+    }
+
+    // Null for a submenu that no row has opened.
+    QMenu* Menu(MenuId id) const { return menus_.value(int(id)); }
+
+private:
+    QMenu* create(const MenuSpec& spec, QWidget* parent) {
+        auto* menu = new QMenu(QString::fromUtf8(spec.caption), parent);
+        menu->setObjectName(spec.name);
+        menus_.insert(int(spec.id), menu);
+        return menu;
+    }
+
+    QMenu* opened(MenuId id) {
+        if (QMenu* menu = Menu(id)) return menu;
+        const MenuSpec& spec = MenuOf(id);
+        QMenu* parent = opened(spec.parent);
+        if (spec.flags & SeparatorBefore) parent->addSeparator();
+        QMenu* menu = create(spec, parent);
+        parent->addMenu(menu);
+        return menu;
+    }
+
+    QHash<int, QMenu*> menus_;  // by MenuId
+};
 
 bool IsTextEntry(const QWidget* w) {
     if (!w) return false;
@@ -208,7 +273,7 @@
             a->setStatusTip(hint);
             a->setToolTip(hint);
         }
-        if (spec.group == ActionGroup::Toolbar) a->setIcon(ToolbarIcon(spec.name));
+        if (InToolbar(spec)) a->setIcon(ToolbarIcon(spec.name));
         // Keys work for commands on no menu too (the tools' letters).
         addAction(a);
     }
@@ -224,33 +289,12 @@
 void TfrmMain::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("ActionMainMenuBar1");
-    QHash<int, QMenu*> menus;  // by MenuId
-    // A menu takes its rows in table order; a submenu is built where its first
-    // row comes, so that it is created inside its parent's items.
-    std::function<QMenu*(const MenuSpec&, QWidget*)> build = [&](const MenuSpec& spec, QWidget* parent) {
-        auto* menu = new QMenu(QString::fromUtf8(spec.caption), parent);
-        menu->setObjectName(spec.name);
-        menus.insert(int(spec.id), menu);
-        for (const ActionSpec& row : MainActionTable()) {
-            if (row.menu == spec.id) {
-                if (row.Has(SeparatorBefore)) menu->addSeparator();
-                menu->addAction(Action(row.name));
-                continue;
-            }
-            const MenuId sub = ChildToward(spec.id, row.menu);
-            if (sub == MenuId::None || menus.contains(int(sub))) continue;
-            const MenuSpec& subSpec = MenuOf(sub);
-            if (subSpec.flags & SeparatorBefore) menu->addSeparator();
-            menu->addMenu(build(subSpec, menu));
-        }
-        if (spec.flags & ListBelow) menu->addSeparator();
-        return menu;
-    };
-    for (const MenuSpec& spec : MenuTable())
-        if (spec.parent == MenuId::None) bar->addMenu(build(spec, bar));
-    windowMenu_ = menus.value(int(MenuId::Window));
-    recentMenu_ = menus.value(int(MenuId::RecentFiles));
-    languagesMenu_ = menus.value(int(MenuId::Languages));
+    TMenuBuilder menus(bar);
+    ForRows(OnMenu, [this, &menus](const ActionSpec& row) { menus.Add(row, Action(row.name)); });
+    menus.Finish();
+    windowMenu_ = menus.Menu(MenuId::Window);
+    recentMenu_ = menus.Menu(MenuId::RecentFiles);
+    languagesMenu_ = menus.Menu(MenuId::Languages);
 }
 
 void TfrmMain::createToolBar() {
@@ -259,11 +303,10 @@
     toolBar_->setIconSize(QSize(24, 24));
     toolBar_->setMovable(false);
     toolBar_->toggleViewAction()->setVisible(false);
-    for (const ActionSpec& row : MainActionTable()) {
-        if (row.group != ActionGroup::Toolbar) continue;
+    ForRows(InToolbar, [this](const ActionSpec& row) {
         if (row.Has(SeparatorBefore)) toolBar_->addSeparator();
         toolBar_->addAction(Action(row.name));
-    }
+    });
 }
 
 void TfrmMain::on(const char* name, std::function<void()> f) {
@@ -283,15 +326,14 @@
 }
 
 void TfrmMain::connectCommands() {
-    for (const ActionSpec& row : MainActionTable()) {
-        if (row.setting) {
-            // Option switches, on a menu and on the tool bar alike.
-            on(row.name, [this, setting = row.setting] { flipSetting(setting); });
-        } else if (row.mirrorOf) {
-            const QString target = QString::fromLatin1(row.mirrorOf);
-            on(row.name, [this, target] { actions_.execute(target); });
-        }
-    }
+    // Option switches, on a menu and on the tool bar alike.
+    ForRows(IsSwitch, [this](const ActionSpec& row) {
+        on(row.name, [this, setting = row.setting] { flipSetting(setting); });
+    });
+    ForRows(IsPlainMirror, [this](const ActionSpec& row) {
+        const QString target = QString::fromLatin1(row.mirrorOf);
+        on(row.name, [this, target] { actions_.execute(target); });
+    });
     SetupFileActions();
     SetupEditActions();
     SetupViewActions();
@@ -395,38 +437,23 @@
 // ---------------------------------------------------------------- enabling
 
 QStringList TfrmMain::ActionNames(unsigned mask) {
-    QStringList out;
-    for (const ActionSpec& s : MainActionTable())
-        if ((s.flags & mask) == mask) out << s.name;
-    return out;
+    return NamesOf([mask](const ActionSpec& s) { return (s.flags & mask) == mask; });
 }
 
 QStringList TfrmMain::DocumentActionNames() { return ActionNames(DocumentOnly); }
 
 QStringList TfrmMain::CommitFirstActionNames() { return ActionNames(CommitFirst); }
 
-QStringList TfrmMain::ToolActionNames() {
-    QStringList out;
-    for (const ActionSpec& s : MainActionTable())
-        if (s.group == ActionGroup::Tools) out << s.name;
-    return out;
-}
-
-QStringList TfrmMain::ToolbarActionNames() {
-    QStringList out;
-    for (const ActionSpec& s : MainActionTable())
-        if (s.group == ActionGroup::Toolbar) out << s.name;
-    return out;
-}
+QStringList TfrmMain::ToolActionNames() { return NamesOf(InTools); }
+
+QStringList TfrmMain::ToolbarActionNames() { return NamesOf(InToolbar); }
 
 void TfrmMain::DisableDocumentActions() {
-    for (const ActionSpec& s : MainActionTable())
-        if (s.Has(DocumentOnly)) Action(s.name)->setEnabled(false);
+    ForRows(NeedsDocument, [this](const ActionSpec& s) { Action(s.name)->setEnabled(false); });
 }
 
 void TfrmMain::EnableDocumentActions() {
-    for (const ActionSpec& s : MainActionTable())
-        if (s.Has(DocumentOnly) && !s.Has(OwnEnabling)) Action(s.name)->setEnabled(true);
+    ForRows(EnabledByDocument, [this](const ActionSpec& s) { Action(s.name)->setEnabled(true); });
     holdBackUnbuiltCommands();
     // Of the own rules, Last Effect's holds at once; Next and Previous Image
     // wait for the document's position (UpdateImageNavigation).
@@ -448,8 +475,9 @@
     UpdateHelpActions();
     holdBackUnbuiltCommands();
     // Tool-bar mirrors take the state of their command, after its own rule ran.
-    for (const ActionSpec& s : MainActionTable())
-        if (s.mirrorOf) Action(s.name)->setEnabled(Action(s.mirrorOf)->isEnabled());
+    ForRows(IsMirror, [this](const ActionSpec& s) {
+        Action(s.name)->setEnabled(Action(s.mirrorOf)->isEnabled());
+    });
     showSettings();
 }
 
@@ -459,22 +487,20 @@
 // takes the plain rule again (a document command only with a document); its
 // own rule, if any, runs at the next update.
 void TfrmMain::holdBackUnbuiltCommands() {
-    for (const ActionSpec& s : MainActionTable()) {
-        if (s.group != ActionGroup::Main) continue;
+    ForRows(InMain, [this](const ActionSpec& s) {
         QAction* a = Action(s.name);
         if (!actions_.hasHandler(a) || opensStandIn(a)) {
             a->setEnabled(false);
             heldBack_.insert(a);
         } else if (heldBack_.remove(a)) {
-            a->setEnabled(!s.Has(DocumentOnly) || ActiveDesk() != nullptr);
+            a->setEnabled(!NeedsDocument(s) || ActiveDesk() != nullptr);
         }
-    }
+    });
 }
 
 void TfrmMain::showSettings() {
     const TOptions& o = Options();
-    for (const ActionSpec& s : MainActionTable())
-        if (s.setting) setToggle(s.name, o.*s.setting);
+    ForRows(IsSwitch, [this, &o](const ActionSpec& s) { setToggle(s.name, o.*s.setting); });
 }
 
 void TfrmMain::setToggle(const QString& name, bool checked) {
